Key records are tested to survive Return followed by OK byte for byte, but strings have no such test across the lengths a pedal can hold. A string's length decides how many reports its record takes, so an error at one length could damage a stored string unnoticed. Cover every string length from 1 to the panel's limit on each pedal: the text shown after Return, and the record OK writes.

The last test of ReadBack ends by calling OnCommit and comparing device.Records() with before, which is the right final check for a read-back: what Return shows, OK must store again unchanged. It deals with key records, which have a fixed length. A string record does not: StringRecordOf(n) starts with the byte n + 2 and the action 0x04, followed by one code per character, so its size follows n. The rest of the file probably checks string texts at a few chosen lengths only, so I want the same round trip for all of them.

The interesting lengths are the ones around the 8-byte pieces a record is cut into. StringRecordOf(6) gives 8 bytes, exactly one report. StringRecordOf(7) gives 09 04 04 05 06 07 08 09 0A, whose last byte travels in a second report. At the panel's limit of 38 characters the record has 40 bytes, which is five full reports. I could list just these boundaries, but a loop from 1 to kStringLimit costs little more and needs no argument about which lengths matter.

The test also needs the text each record stands for. I put that next to StringRecordOf as StringTextOf, because the two must agree on the i % 26 pattern: code 0x04 is a, and after z the letters start over. For n = 7 the expected text is "abcdefg"; for n = 38 it is the whole alphabet followed by "abcdefghijkl". Writing the letters out independently is better than decoding the record through the layout, since that would use the code under test to produce the expectation.

Giving all three pedals the same length would hide one kind of mistake: bytes left over from one pedal's answer could look like the next pedal's. So LEFT and RIGHT get length, and MIDDLE gets kStringLimit + 1 - length. With length 1 the pedals hold 1, 38 and 1 characters; with length 38 they hold 38, 1 and 38. The two values always differ because their sum, 39, is odd, and each pedal still goes through every length. After OnReturn I expect no message box, string mode on each pedal, and the exact text. The messages are cleared in each round, because a commit in the previous round may itself have shown a box.

Comparing device.Records() with before has one weakness if the device still holds the strings: a commit that writes nothing passes too. Therefore each pedal gets a plain a key record between Return and OK, so the comparison can succeed only when OK really stores all three strings. The existing key test stays as it is, and the panel code does not have to change. The comparison relies on the emulated foot switch dropping the padding of the last report, which its handling of the record length implies.

@@ -26,6 +26,14 @@
     std::vector<std::uint8_t> record{static_cast<std::uint8_t>(n + 2), 0x04};
     for (int i = 0; i < n; ++i) record.push_back(static_cast<std::uint8_t>(0x04 + i % 26));
     return record;
+}
+
+// The text StringRecordOf(n) types: n letters, from a to z and over again.
+std::string StringTextOf(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
 }
 
 // Everything the panel shows of one pedal, for comparing before and after.
@@ -304,5 +312,30 @@
     }
 }
 
+// A string of every length a pedal holds, read back and written again with OK. MIDDLE's length
+// always differs from its neighbours', so that no pedal can pass with another's answer.
+TEST_F(ReadBack, EveryStringLengthComesBackByteForByte)
+{
+    for (int length = 1; length <= kStringLimit; ++length) {
+        const int lengths[] = {length, kStringLimit + 1 - length, length};
+        SCOPED_TRACE(testing::Message() << "lengths " << lengths[0] << ", " << lengths[1] << ", " << lengths[2]);
+        panel = FakePanel::Opened();
+        messages.Clear();
+        for (const PedalSlot& slot : kPedalSlots)
+            device.SetRecord(slot.number, StringRecordOf(lengths[IndexOf(slot.pedal)]));
+        const StoredRecords before = device.Records();
+        OnReturn(services);
+        EXPECT_TRUE(messages.Shown().empty());
+        for (const PedalSlot& slot : kPedalSlots) {
+            EXPECT_TRUE(panel.IsChecked(slot.stringMode)) << slot.word;
+            EXPECT_EQ(panel.GetText(slot.string), StringTextOf(lengths[IndexOf(slot.pedal)])) << slot.word;
+        }
+        // Other records in between: only an OK that writes the strings brings them back.
+        for (const PedalSlot& slot : kPedalSlots) device.SetRecord(slot.number, Bytes("08 01 00 04 00 00 00 00"));
+        OnCommit(services);
+        EXPECT_EQ(device.Records(), before);
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
